A @paint row in a book source needs one letter for every cell of the @cells row above it. A menu screen row in one colour therefore takes 80 identical letters, and a miscount is easy to make and hard to see. Let @paint also take counted letters without bars, as in "@paint b2 w76 b2". The last letter may leave its count out and cover whatever cells remain, so "@paint w" colours a whole row. Counted rows must get the same length and @legend checks as written-out ones, and rows between bars must read as they do today.

Paint reads its value through Row into Letters and then requires Letters.size() to equal Cells.size(). The author therefore has to type exactly one letter per cell, even where the colour changes only once or twice across the row. In a menu screen row, which needs 80 cells, the painted line is mostly one repeated character. When the count is off, the only hint is the pair of totals in the "letters for" message, and the author has to find the slip by counting. The need is for a shorter way to say the same thing.

I want the short form to produce the same Letters string that a written-out row would. If the runs are expanded before the size comparison, everything after that point works without knowing which form was used. The comparison, the Legend_ lookup and the column number in the "has no @legend" message all operate on Letters. A second painting path would have to repeat those checks, and the two could drift apart.

A separate directive for filling a row is the obvious alternative, but I prefer to extend @paint. The rule that a @cells row is followed by @paint, and the messages that state it, can then stay as they are. A new directive name would need its own dispatch and would make those messages incomplete.

The syntax is a list of words, each a letter followed by a decimal count. The first character of a word is always the letter, so "12" means the letter 1 twice, which matters because @legend does not bar digits. The final word may omit its count and then extends to the width of the waiting row. Only the final word may do this, because an open run in the middle would have to be solved from the counts after it. That would be more to explain than it saves.

The two forms must not be confused. A row between bars starts with a bar, so PaintRuns gives up as soon as a word's letter is a bar, and Paint hands the value to Row as before. The cost is that a bar defined as a @legend letter can be used only in the written-out form. I note that beside the letter check in Legend, since an author could otherwise wonder why "|3" is refused.

When the value does not parse as runs, PaintRuns returns false without a message, and Row decides. For something like "ww" Row probably reports, as it does today, that a colour row is written between two bars. A zero count or a missing count in the middle takes the same route. That wording is not ideal for a mistyped run, but it leaves the existing refusals alone. PaintRuns also builds its result in a local string and assigns Letters only on success, so Row never starts from a half-filled one.

Take eight waiting cells and "@paint b2 w4 b2". Under the present lines the value goes straight to Row, which expects bars and so should refuse it; the author has to write "|bbwwwwbb|". Under the new lines PaintRuns turns it into "bbwwwwbb", which has 8 letters for 8 cells, and the lookup proceeds. With "@paint b2 w" the first run gives 2 letters and the open run adds the remaining 6. With "@paint b2 w4" the expansion has 6 letters, so the existing message says the row has 6 letters for 8 cells.

An open run may have nothing left to cover. "w8 b" on eight cells is accepted with b painting no cell, and "w" is accepted for an empty row. In both cases the unused letter is not looked up, so a missing @legend for it goes unnoticed. I accept that because no cell depends on it. If the counted runs already exceed the width, the open run adds nothing and the size comparison refuses the row.

The count has to reach ParseDecimal as bytes, while the letter may be any decoded character. Legend already handles this split by turning characters outside ASCII into "?" before parsing the attribute. I move that loop into AsciiTail and use it in both places, since "?" is no more a decimal digit than a hexadecimal one. What Legend accepts does not change. ParseDecimal probably limits the number of digits itself, so 99999 as the maximum only says that five digits are fine.

Tests should pin down that "b2 w4 b2" and "|bbwwwwbb|" give the same attributes, and that "w" paints a whole row. They should also cover a total that is too short and one that is too long, an undefined letter in a later run reported with its column, and a letter outside ASCII with a count. Finally, "ww", "w0" and "w b2" should still be refused. ParseBookSource keeps its signature, so its caller in the binder needs nothing new.

@@ -17,7 +17,8 @@
 // colour rows, with AsDirective telling directives from text in both passes. Between the passes
 // the page break character is checked, because converting the text depends on it. Colour rows also
 // depend on order: a @cells row waits in Reader until its @paint row arrives, and the letters used
-// there must have been defined by an earlier @legend.
+// there must have been defined by an earlier @legend. A @paint row gives its letters one by one
+// between bars or as counted runs, which PaintRuns writes out before the row is checked.
 struct SourceLine {
   int Number = 0;
   std::string_view Text;
@@ -103,6 +104,14 @@
   }
   Out = uint8_t(V);
   return true;
+}
+
+// The characters from index From on, for the parsers that work on bytes. Those outside ASCII become
+// "?", which is neither a decimal nor a hexadecimal digit.
+std::string AsciiTail(const std::u32string& Chars, size_t From) {
+  std::string Out;
+  for (char32_t C : Chars.substr(From)) Out += C < 0x80 ? char(C) : '?';
+  return Out;
 }
 
 std::vector<std::string_view> Words(std::string_view S) {
@@ -349,13 +358,11 @@
     if (!DecodeUtf8(Value, Chars, Why)) return Fail(Why);
     uint8_t Attr = 0;
     // The shortest valid value is a letter, a space and one digit. The letter may be any decodable
-    // character but a space or tab.
+    // character but a space or tab; a bar, though, can be used only in a @paint row between bars.
     if (Chars.size() < 3 || Chars[0] == ' ' || Chars[0] == '\t' || Chars[1] != ' ')
       return Fail("@legend takes a letter and an attribute, as in \"@legend w 1F\"");
-    std::string Rest;
-    // Words works on bytes, so characters outside ASCII become "?", which no hexadecimal value
-    // accepts. Words after the attribute are ignored.
-    for (char32_t C : Chars.substr(2)) Rest += C < 0x80 ? char(C) : '?';
+    // Words returns views, so Rest has to outlive them. Words after the attribute are ignored.
+    const std::string Rest = AsciiTail(Chars, 2);
     const auto W = Words(Rest);
     if (W.empty() || !ParseHexByte(W[0], Attr))
       return Fail("@legend takes a letter and an attribute, as in \"@legend w 1F\"");
@@ -397,22 +404,51 @@
     return CellChars(Chars, *PendingCells_);
   }
 
+  // Reads the short form of a @paint row: "b2 w76 b2" is b twice, w 76 times and b twice. The last
+  // run may leave out its count and then covers the cells that remain of Width, so "w" alone
+  // paints a whole row. Returns false without a message, and leaves Letters alone, if Value is not
+  // written in this form.
+  static bool PaintRuns(std::string_view Value, size_t Width, std::u32string& Letters) {
+    const auto Runs = Words(Value);
+    if (Runs.empty()) return false;
+    std::u32string Out;
+    for (size_t I = 0; I < Runs.size(); ++I) {
+      std::u32string Chars;
+      std::string Why;
+      // A row between bars is turned away here by its first word.
+      if (!DecodeUtf8(Runs[I], Chars, Why) || Chars.empty() || Chars[0] == '|') return false;
+      if (Chars.size() == 1 && I + 1 == Runs.size()) {
+        // Runs that are too long already are left for the length check in Paint.
+        if (Out.size() < Width) Out.resize(Width, Chars[0]);
+        break;
+      }
+      // The first character is always the letter, so "12" is the letter 1 twice.
+      unsigned Count = 0;
+      if (!ParseDecimal(AsciiTail(Chars, 1), 99999, Count) || Count == 0) return false;
+      Out.append(Count, Chars[0]);
+    }
+    Letters = std::move(Out);
+    return true;
+  }
+
   bool Paint(std::string_view Value) {
     if (!PendingCells_) return Fail("a @paint row must follow a @cells row");
     std::u32string Letters;
-    if (!Row(Value, Letters)) return false;
+    // Whatever is not in runs goes to Row, which also reports a value that fits neither form.
+    if (!PaintRuns(Value, PendingCells_->size(), Letters) && !Row(Value, Letters)) return false;
     // The cells are moved out and the optional cleared, so the next line is not taken for one that
     // must be @paint.
     std::vector<ColourCell> Cells = std::move(*PendingCells_);
     PendingCells_.reset();
-    // Both rows are decoded, so this compares characters, not source bytes.
+    // Both rows are decoded and runs are written out, so this compares characters, not source
+    // bytes.
     if (Letters.size() != Cells.size())
       return Fail("the @paint row has " + std::to_string(Letters.size()) + " letters for " +
                   std::to_string(Cells.size()) + " cells");
     for (size_t I = 0; I < Letters.size(); ++I) {
       const auto It = Legend_.find(Letters[I]);
-      // @legend refuses a space as a letter, so a blank in a @paint row ends here too; each cell
-      // needs a visible letter.
+      // @legend refuses a space as a letter, so a blank between the bars of a @paint row ends here
+      // too; each cell needs a visible letter.
       if (It == Legend_.end())
         return Fail("the paint letter " + DescribeChar(Letters[I]) + " in column " +
                     std::to_string(I + 1) + " has no @legend");
